Several tests of the deadline suite look only at the error code that a request ends with. A camera that lets its caller go long before the deadline, but still reports `Errc::timed_out` or `Errc::busy`, passes them. The tests of requests waiting in line are worse: they ask again on every `Errc::timed_out`, so a camera that always gives this answer hangs them for ever. These tests should fail when a caller gets less than its time, and should always come to an end. The deadline of the options should also be checked for more requests than `standard`.

The tests of this fixture are meant to show that a request gets its deadline: the caller is let go when its time is over. Many of them check only half of that. They compare the returned code with `Errc::timed_out` or `Errc::busy` and never ask how long the call took. A code alone cannot tell a request that waited 50 ms from one that gave up at once.

`HoldsForEveryRequest` shows the gap best. It makes ten calls with `soon`, which is 50 ms, and expects `Errc::timed_out` from each. Suppose `start_stream` lost its deadline on the way and treated it as 0 ms. It would return `Errc::timed_out` at once, and the present check would be satisfied. The test for the deadline of the options has the same weakness: if the 80 ms in `options.deadline` were read as zero, `standard(1, 1)` would still end with the expected code.

The helper `outcome_in_line` has a more serious fault. It repeats the request in a `do` loop while the outcome is `Errc::timed_out`, because a deadline that is already over when the desk first looks is told in that way, and such a request was never in line. The loop has no other exit. If the camera always answers `Errc::timed_out` where it should answer `Errc::busy`, the loop never ends. The test then hangs instead of failing, and nothing says which expectation was broken.

The same loop also hides an early release. An attempt that returns `Errc::timed_out` after 1 ms is thrown away like an honest one, and the next attempt may come to `Errc::busy`. The helper therefore discards exactly the evidence that a deadline test should look at.

Measuring the time is safe, because the contract of the codes promises it. `Errc::timed_out` is documented as the deadline having passed, and `Errc::busy` as others having taken until the deadline or no thread being available. In these tests the places are taken by other requests, so the first meaning of `busy` applies. In both cases the caller should have had at least its whole deadline, measured from before the call on `zu::Clock`.

I want that measurement in one helper of the fixture, `given_all_of`. It takes the deadline and a callable, passes that same deadline to the callable, checks that the elapsed time is not shorter, and returns the code. Since the helper hands the deadline over itself, the number that is requested and the number that is checked cannot drift apart. The code of the outcome goes into the failure message, so that an early return with some other error is easy to understand.

I check a lower bound only. An upper bound would depend on how busy the machine is and would make the tests fail now and then without a fault in the camera. The lower bound has no such problem, because a slow machine can only make the measured time longer.

For `outcome_in_line` I keep the retry, since the reason for it still holds, but I run it through `eventually`, which limits a wait to `long_enough`, 60 seconds, when no other deadline is given. Each attempt goes through `given_all_of`, and the retry also stops once the test has failed. `let_time_out` in the kit already stops its own loop on `HasFailure()`, so this follows an existing habit. Whichever way the retry ends, the last outcome is returned, and a remaining `Errc::timed_out` then fails the caller's comparison with `Errc::busy`.

Take a camera that answers `preset` with `Errc::timed_out` after 0 ms, every time. Under the present lines `outcome_in_line` never returns. Under the new lines the first attempt fails the check of 0 ms against 50 ms, the retry stops, and the comparison with `Errc::busy` fails as well. Now take a correct camera on a busy machine, where the first attempt ends with `Errc::timed_out` after 53 ms and the second with `Errc::busy` after 50 ms. Both attempts satisfy the bound, and the helper returns `Errc::busy` as it does today.

The list of requests in `HoldsForEveryRequest` becomes a function of the fixture, so that the test for the options can go through the same list. Each entry has a name and a callable that takes an optional deadline. With a deadline it is handed on; with an empty one the request names none, and the camera documents that the deadline of the options holds then. I add `standard` to the ten existing entries, because it is a request like the others and would otherwise be lost from the test for the options. A `SCOPED_TRACE` with the name tells which of the eleven has failed.

The test for the options needs one more setting for this. Its requests are let go while the mute device never answers them, so they can stay under way and keep their places after the caller has gone. With the default of four requests at once, later entries could end with `Errc::busy`. I therefore set `requests_at_once` to 64, as `HoldsForEveryRequest` does. The price is time: eleven requests of 80 ms take at least 880 ms instead of 80 ms, which seems acceptable to me.

Three other places need the same measurement. In the test of a start whose turn comes later, the second start waits behind the first, and it should get its 50 ms although it never begins. In the event handler, the request should get its 50 ms on the handler's thread as well. A failed check there is recorded without an exception under the usual settings of the test framework, which matters because an event handler must not throw.

The busy camera with twelve callers is looser still: it accepts any error at all. There each caller should have its 200 ms, and the code should be `Errc::busy`, or `Errc::timed_out` for a caller whose deadline was over when the desk first looked. I do not use `outcome_in_line` here, because its retries would add failed requests, and the test goes on to expect exactly 12 in `requests_failed`.

All codes that are compared today are still compared, and nothing about the camera itself changes. What has to be pinned down is that every outcome in these tests comes with at least the deadline that was asked for, that the options supply that deadline when a request names none, and that a wrong answer in line ends in a failure rather than in a hang.

@@ -37,16 +37,53 @@
         }
         waiting.clear();
     }
+    // What a request comes to that nobody answers. It is made with this deadline, and must not be
+    // let go before the whole of it has passed.
+    template <class Request>
+    static std::error_code given_all_of(milliseconds deadline, Request request)
+    {
+        const auto begin = zu::Clock::now();
+        const std::error_code outcome = request(deadline);
+        EXPECT_GE(zu::Clock::now() - begin, deadline)
+            << "let go too early, with: " << outcome.message();
+        return outcome;
+    }
     // What a request comes to that finds no place. A deadline that is over when the desk first
-    // looks is told as such, and the request was never in line then.
+    // looks is told as such, and the request was never in line then; so it is made again, but not
+    // for ever, and not when something has failed already.
     template <class Request>
-    static std::error_code outcome_in_line(Request request)
+    static std::error_code outcome_in_line(milliseconds deadline, Request request)
     {
         std::error_code outcome;
-        do {
-            outcome = request();
-        } while (outcome == Errc::timed_out);
+        eventually([&] {
+            outcome = given_all_of(deadline, request);
+            return outcome != Errc::timed_out || HasFailure();
+        });
         return outcome;
+    }
+    // The requests of a camera by name. Made with an empty deadline they name none, so that the one
+    // of the options holds.
+    using Within = std::optional<milliseconds>;
+    struct NamedRequest {
+        const char* name;
+        std::function<std::error_code(Within)> make;
+    };
+    static std::vector<NamedRequest> every_request(zu::Camera& its)
+    {
+        return {
+            {"start_stream", [&its](Within within) { return its.start_stream({}, within); }},
+            {"stop_stream", [&its](Within within) { return its.stop_stream(within); }},
+            {"ask_for_key_frame", [&its](Within within) { return its.ask_for_key_frame(within); }},
+            {"get",
+             [&its](Within within) { return its.get<zu::VideoSettings>(0, within).error(); }},
+            {"set", [&its](Within within) { return its.set(zu::EncodeLevel{}, within); }},
+            {"read", [&its](Within within) { return its.read(1, nullptr, 0, within); }},
+            {"write", [&its](Within within) { return its.write(1, nullptr, 0, within); }},
+            {"move", [&its](Within within) { return its.move(1, 1, seconds(60), within); }},
+            {"stop_moving", [&its](Within within) { return its.stop_moving(within); }},
+            {"standard", [&its](Within within) { return its.standard(1, 1, within); }},
+            {"preset", [&its](Within within) { return its.preset(1, 1, within); }},
+        };
     }
     void TearDown() override
     {
@@ -71,26 +108,25 @@
 TEST_F(Deadline, HoldsForEveryRequest)
 {
     auto& its = log_in_to_mute_device(64);
-    const milliseconds soon(50);
-    zu::EncodeLevel level = {};
-    EXPECT_EQ(its.start_stream({}, soon), Errc::timed_out);
-    EXPECT_EQ(its.stop_stream(soon), Errc::timed_out);
-    EXPECT_EQ(its.ask_for_key_frame(soon), Errc::timed_out);
-    EXPECT_EQ(its.get<zu::VideoSettings>(0, soon).error(), Errc::timed_out);
-    EXPECT_EQ(its.set(level, soon), Errc::timed_out);
-    EXPECT_EQ(its.read(1, nullptr, 0, soon), Errc::timed_out);
-    EXPECT_EQ(its.write(1, nullptr, 0, soon), Errc::timed_out);
-    EXPECT_EQ(its.move(1, 1, seconds(60), soon), Errc::timed_out);
-    EXPECT_EQ(its.stop_moving(soon), Errc::timed_out);
-    EXPECT_EQ(its.preset(1, 1, soon), Errc::timed_out);
+    for (const NamedRequest& request : every_request(its)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(given_all_of(milliseconds(50), request.make), Errc::timed_out);
+    }
 }
 
 TEST_F(Deadline, OfTheOptionsHoldsWithoutAnother)
 {
     device->behave(mute());
     zu::CameraOptions options;
-    options.deadline = milliseconds(80);
-    EXPECT_EQ(log_in(std::move(options)).standard(1, 1), Errc::timed_out);
+    const milliseconds of_the_options(80);
+    options.deadline = of_the_options;
+    options.requests_at_once = 64; // those that were let go keep their places
+    auto& its = log_in(std::move(options));
+    for (const NamedRequest& request : every_request(its)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(given_all_of(of_the_options, [&](milliseconds) { return request.make({}); }),
+                  Errc::timed_out);
+    }
 }
 
 // The buffer is gone when the answer comes, or the library gives up.
@@ -131,14 +167,18 @@
 {
     auto& its = log_in_to_mute_device(2);
     occupy(its, 2);
-    EXPECT_EQ(outcome_in_line([&] { return its.preset(1, 1, milliseconds(50)); }), Errc::busy);
+    EXPECT_EQ(outcome_in_line(milliseconds(50),
+                              [&](milliseconds soon) { return its.preset(1, 1, soon); }),
+              Errc::busy);
 }
 
 TEST_F(Deadline, KeepsARequestThatHasNotBegunFromBeginning)
 {
     auto& its = log_in_to_mute_device(1);
     occupy(its, 1);
-    EXPECT_EQ(outcome_in_line([&] { return its.preset(1, 1, milliseconds(50)); }), Errc::busy);
+    EXPECT_EQ(outcome_in_line(milliseconds(50),
+                              [&](milliseconds soon) { return its.preset(1, 1, soon); }),
+              Errc::busy);
     let_them_fail();
     device->behave({});
     EXPECT_EQ(its.standard(2, 1), std::error_code());
@@ -148,8 +188,12 @@
 TEST_F(Deadline, KeepsAStartWhoseTurnComesLaterFromBeginning)
 {
     auto& its = log_in_to_mute_device();
-    let_time_out(start_message, [&] { return its.start_stream({}, milliseconds(50)); });
-    EXPECT_EQ(its.start_stream({}, milliseconds(50)), Errc::timed_out) << "the first is under way";
+    const auto start = [&] {
+        return given_all_of(milliseconds(50),
+                            [&](milliseconds soon) { return its.start_stream({}, soon); });
+    };
+    let_time_out(start_message, start);
+    EXPECT_EQ(start(), Errc::timed_out) << "the first is under way";
     still.reset();
     device->behave({});
     EXPECT_EQ(its.stop_stream(long_enough), std::error_code()) << "the third in turn";
@@ -174,7 +218,9 @@
     zu::CameraOptions options;
     options.on_event = [&](const zu::Event& event) {
         if (event.kind == zu::EventKind::heartbeat && !over) {
-            inside = its.load()->standard(1, 1, milliseconds(50));
+            inside = given_all_of(milliseconds(50), [&](milliseconds soon) {
+                return its.load()->standard(1, 1, soon);
+            });
             over = true;
         }
     };
@@ -192,7 +238,13 @@
     occupy(its, 3); // by threads that have got as far as having their names
     std::vector<std::thread> callers;
     for (int i = 0; i < 12; i++) {
-        callers.emplace_back([&] { EXPECT_TRUE(its.standard(1, 1, milliseconds(200))); });
+        callers.emplace_back([&] {
+            const std::error_code outcome =
+                given_all_of(milliseconds(200),
+                             [&](milliseconds soon) { return its.standard(1, 1, soon); });
+            // the second where the deadline was over when the desk first looked
+            EXPECT_TRUE(outcome == Errc::busy || outcome == Errc::timed_out) << outcome.message();
+        });
     }
     for (auto& caller : callers) {
         caller.join();
